The help text tests are meant to prove that CR LF is the only line break in the texts, but they are too lenient. A lone LF and a lone CR in the same text cancel out in the count comparison, and the line splitter keeps such characters without reporting them. When a text splits into too few lines, the indent test reads past the end of the list instead of failing cleanly. Stray CR or LF characters should fail with the affected line identified, and a short text should give an ordinary test failure.

The contract of HelpTextOf is that every line ends with CR LF. CrLfLines is where the tests rely on this: it cuts the text at each "\r\n" and returns the pieces. Its comment says that a lone CR or LF stays inside its line, and that is all that happens. The only thing it reports is a text that does not end with CR LF, through the EXPECT_EQ on start. A caller that looks at other lines never learns that one of them contains a stray break.

The count comparison is supposed to close that gap, but it only compares the number of LF characters with the number of CR characters. Equal totals do not mean that the characters are paired. Take "a\nb\rc\r\n". It contains two LF and two CR, so the comparison passes, although one LF and one CR stand alone. CrLfLines returns the single element "a\nb\rc" and start equals the text size, so the splitter is satisfied too. Other checks on a help text may happen to notice such damage, but the check written for line breaks does not.

The second weakness is in the indent test. The EXPECT_EQ in CrLfLines is non-fatal, so the test goes on after it fails. If the general text had plain LF line ends, find would never match, the returned vector would be empty, and general[10] would then be read from it. That is undefined behaviour for operator[], and it probably takes the whole test program down instead of giving a readable failure. The batch text has the same problem at batch[4] and batch[16].

I want the splitter itself to report a stray character, because it knows the line in which the character sits. After cutting a line it checks that find_first_of("\r\n") finds nothing, and the message gives the zero-based index, which is the same number the indent test uses as a subscript. For "a\nb\rc\r\n" this produces one failure that names line 0. For "a\r\nb\r\r\n" the first line is clean and the second is "b\r", so the failure names line 1. The split stays at "\r\n" only, so a clean text such as "a\r\nb\r\n" still gives "a" and "b".

I keep the count check but compare each total with the number of lines. Every element of lines stands for exactly one CR LF, so any extra LF or CR makes its own total too high. In the example above, both totals are 2 while the line count is 1, so both comparisons fail. This overlaps with the splitter's check, but the assertion then proves what it is there for without depending on that check. The line count needs a cast to std::ptrdiff_t, because std::count returns a signed value and a comparison of mixed signedness can trigger a compiler warning.

For the short list, a fatal assertion inside CrLfLines is not an option, since the ASSERT macros of GoogleTest only work in functions that return void. Using at() would avoid the undefined read, but the failure would then be an exception text about a vector index. An ASSERT_GT on the size before the first subscript is clearer. The bounds are the highest indexes the test reads, 33 for the general text and 16 for the batch text. The exact line counts are not this test's concern, so I do not repeat them here.

The stricter splitter deserves a test of its own, because good help texts never exercise its failure paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. With it I can pin down a lone LF, a lone CR, the case where the two totals match, and a text without a final CR LF. A clean text belongs there as well, so that the returned lines are fixed too.

The comment on CrLfLines has to change, since a stray character no longer passes silently. It should also say that text after the last CR LF is left out of the result, because "a\r\nb" returns only "a" along with its failure. The current texts should pass the stricter checks, as their contract already requires CR LF on every line. No expected wording changes, and the program itself is not affected.

@@ -1,4 +1,5 @@
 // The help texts and version lines exactly as the program shows them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -33,15 +34,31 @@
     return out;
 }
 
-// Splits only at CR LF; a lone CR or LF stays inside its line. For "a\r\nb\r\n" it gives {"a",
-// "b"}. start reaches the end of the text only when the text ends with CR LF.
+// Splits only at CR LF. For "a\r\nb\r\n" it gives {"a", "b"}. A lone CR or LF stays inside its
+// line and fails the test; the message counts lines from 0, like the index into the result.
+// Text after the last CR LF is left out and fails the test too: start reaches the end of the text
+// only when the text ends with CR LF.
 std::vector<std::string> CrLfLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t pos; (pos = text.find("\r\n", start)) != std::string::npos; start = pos + 2)
-        lines.push_back(text.substr(start, pos - start));
+    for (std::size_t pos; (pos = text.find("\r\n", start)) != std::string::npos; start = pos + 2) {
+        const std::string line = text.substr(start, pos - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "lone CR or LF in line " << lines.size() << ": " << line;
+        lines.push_back(line);
+    }
     EXPECT_EQ(start, text.size()) << "text must end with CR LF";
     return lines;
+}
+
+// The splitter itself: clean text passes, and each kind of wrong line break gives one failure.
+TEST(HelpTexts, SplitterReportsWrongLineBreaks) {
+    EXPECT_EQ(CrLfLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(CrLfLines("a\nb\r\n"), "lone CR or LF in line 0");
+    EXPECT_NONFATAL_FAILURE(CrLfLines("a\r\nb\r\r\n"), "lone CR or LF in line 1");
+    // Two LF and two CR in total, yet one of each stands alone.
+    EXPECT_NONFATAL_FAILURE(CrLfLines("a\nb\rc\r\n"), "lone CR or LF in line 0");
+    EXPECT_NONFATAL_FAILURE(CrLfLines("a\r\nb"), "text must end with CR LF");
 }
 
 struct TextCase {
@@ -73,9 +90,10 @@
         // Together with the empty last line, this means the text ends with one blank line.
         EXPECT_TRUE(text.ends_with("\r\n\r\n"));
         EXPECT_EQ(text.find('\t'), std::string::npos);
-        // Every LF is matched in number by a CR.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-                  std::count(text.begin(), text.end(), '\r'));
+        // Each line accounts for one CR LF, so a higher count of either means a lone one.
+        const auto breaks = static_cast<std::ptrdiff_t>(lines.size());
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), breaks);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), breaks);
     }
 }
 
@@ -83,6 +101,8 @@
 // unchanged.
 TEST(HelpTexts, IndentsAreKept) {
     const auto general = CrLfLines(HelpTextOf(HelpText::General));
+    // 33 is the highest index read from general below.
+    ASSERT_GT(general.size(), 33u);
     EXPECT_EQ(
         general[10],
         "     　 "
@@ -95,6 +115,8 @@
               "     構成比率の小数点以下の数字を付けないときは 0 に、付けるときは "
               "1～5桁の範囲でセットします");
     const auto batch = CrLfLines(HelpTextOf(HelpText::Batch));
+    // 16 is the highest index read from batch below.
+    ASSERT_GT(batch.size(), 16u);
     EXPECT_TRUE(batch[4].starts_with("　　BSファイル名,PＬファイル名,流動資産,"));
     EXPECT_EQ(batch[16],
               "　　　(例) 第123期, 9876543210,123456789,54321687,123456789,9876543210,"
